What sets one stage apart in a gameplay frame is scattered. Updates, kills and Ars Magna damage sit in tables, but stage 6's early black holes, stage 4's marbles, the wall passes of stages 4 and 5, stage 4's boss-battle bullet pass and the defeat sequences are chosen by separate stage-number checks and arrays. Reading or changing a stage means hunting through several functions. Gather these differences so that a stage can be read and extended in one place. The passes, their order and what the pass observer is told must stay as they are, also for stage numbers outside 1 to 6.

The per-stage part of a frame is only half table-driven. Three groups of tables, for updates, kills and damage, go through `RunByStage`, which picks one by `StageNumber - 1`. The other stage differences are conditions written where they happen to run. The comment at the top says that passes differing between stages sit in constant tables, and for several of them that is not true.

Stage 4 shows the cost best. Its lists are in three tables, its marble pass hangs on `StageNumber == 4` in the middle of `RunFirstHalf`, and its walls are a branch of `RunWallPasses`. Its boss-battle bullet pass is a `formationPass` flag in `RunArsMagnaDamage`, and its defeat sequence is the fourth entry of `kDefeatSequences`. To learn what a frame of stage 4 does, I have to collect five kinds of fact from five places, and nothing would tell me if I missed one.

The plumbing is awkward too. `LUME_STAGE_TABLES` exists because the tables differ in length and are passed as bare pointers, so the macro builds a pointer array and a parallel size array from the same six names. The number 6 then appears in the array types, in the range check of `RunByStage` and again in the check before the defeat call. A further stage would need all of these to change together.

The cause is that a table does not carry its own length. Once it does, tables of different lengths fit one struct, and a stage can be one value of that struct. So I start with a small `PassTable`, a pointer and a count whose constructor takes the array by reference and deduces the count. Its default state is empty. The existing `RunAll` accepts only an array whose length is known at compile time, so I change it to take a `PassTable`, and it can then do the work of `RunByStage`.

On top of that I put `StagePasses`, with a table for each point of the frame where stages differ, plus a pointer to the defeat sequence. I considered one braced initialiser per stage, but most stages leave some tables empty, and positional empty braces would be hard to read and easy to misplace. Designated initialisers would solve that, but they need C++20, and nothing here tells me the project builds as such. Small constexpr functions that assign members by name read clearly and work in C++17. What a stage does not assign stays empty.

Another way would be to keep the parallel arrays and add more of them for walls, marbles and so on. That would remove the conditions, but a stage would still be spread over as many arrays as there are kinds of pass. The row per stage is the point of the change, so I do not take that route.

The walls need a little more. A table entry holds one list and a walk that takes one list, while a wall pass needs the walls as well as the objects. I could give `FramePass` a second list, but every other kind of pass would then carry an unused field. Instead the walls become a template argument of the walk, in the form of the address of the global pointer. The pointer itself is still read when the pass runs, as for the other lists, so a list created after start-up is handled properly. The entry's own list stays the objects, and that is the list reported today for "push-out", "centipede-walls" and the others.

The order inside the wall passes has to survive exactly, because each push can change what the next pass meets. Stage 4 pushes out `EnemyTypeAList` to `EnemyTypeDList`, bounces `EnemyTypeEList` off the walls, and then tests the five pattern bullet lists. Stage 5 pushes out A, B and D, handles the centipedes, then the water, then the same five bullet lists. The new tables write out these sequences in that order, and the reason for leaving out `EnemyTypeCList` on stage 5 stays as a comment on its table.

The guards need care, since they differ from pass to pass. The black holes run only under `stageEnemies`, like the stage updates. The marbles run on stage 4 whatever `stageEnemies` says, so they cannot simply be appended to the update table: with `BossDefeated` at 1 they would stop, which they do not do now. They get a table of their own that runs unconditionally. The walls keep the test for a `ClockStep` of exactly 1, which moves to the place where `RunFirstHalf` starts them.

Take stage 4 with `ClockStep` 1 and the first half running. Today the wall stage reports four "push-out" passes, one "bounce-off-walls" and five "bullet-walls", ten in all. With the new row `RunAll` walks a table of the same ten entries. With `ClockStep` 0 the present function returns before reporting anything, and the new condition skips the table, so again nothing is reported.

The other example is a stage number outside the range, say 7. `RunByStage` returns without running anything, the marble and wall conditions do not match, and no defeat sequence runs even with `BossDefeated` set. Yet when the enemy passes of the Ars Magna are on, `EBulletTypeAList` still gets its "bullet-damage" pass, because that is the else branch of `formationPass`. I therefore let the lookup return an empty row for such numbers. Its tables run nothing, its defeat pointer is null, and its missing boss-battle table leads to the ordinary bullet pass, as today.

The boss-battle replacement itself becomes a one-entry table on stage 4. In `kSceneBossBattle` a non-empty table runs in place of the `EBulletTypeAList` pass, and outside that scene the ordinary pass runs. The entry is a call pass, so it still reports "fourth-boss-bullets" with a null list. I choose it before the damage tables run, at the point where `formationPass` is computed now.

I look up the row at each use instead of holding one reference for the whole half. The present code reads `StageNumber` anew at each of these points, and I would rather not assume that no pass ever changes it. The lookup is a range check and an index, so repeating it costs next to nothing. For the range I use the size of the row array, which leaves no separate stage count to keep in step.

A test should pin down the reported sequence, since `SetGameFramePassObserver` gives the pass name and list just before each pass and the existing tests already record through it. Worth having are stage 4 with `ClockStep` at 1 and at 0, stage 4 with `BossDefeated` set so that "marbles" still appears, and stage 6 with the black holes reported first. A boss battle on stage 4 during an Ars Magna and a stage number of 7 would cover the replacement and the empty row. `UpdateGameFrame` keeps its signature, so callers notice nothing.

@@ -3,8 +3,8 @@
  * half moves the stage, resolves collisions and ages effects; the second applies Ars Magna damage,
  * then the kills, boss phases and defeat sequence. A pending Ars Magna request or a cut-in holds
  * back the first half while the second goes on. Passes that differ between stages sit in constant
- * tables picked by StageNumber, and passes are reported to an optional observer just before they
- * run.
+ * tables, gathered into one row a stage that StageNumber picks, and passes are reported to an
+ * optional observer just before they run.
  */
 #include "stage/gameplay_frame.h"
 
@@ -73,9 +73,19 @@
   pass.walk(list);
 }
 
-template <size_t N>
-void RunAll(const FramePass (&passes)[N]) {
-  for (const FramePass& pass : passes) Run(pass);
+// A view of one pass table with its length, which comes from the array itself. Tables of different
+// lengths thus fit the same row type; a default-made view is an empty table.
+struct PassTable {
+  const FramePass* passes = nullptr;
+  size_t count = 0;
+
+  constexpr PassTable() = default;
+  template <size_t N>
+  constexpr PassTable(const FramePass (&table)[N]) : passes(table), count(N) {}
+};
+
+void RunAll(const PassTable& table) {
+  for (size_t i = 0; i < table.count; ++i) Run(table.passes[i]);
 }
 
 // The Bit walker: the phase check, then the bit's own flight, whose result decides.
@@ -158,8 +168,11 @@
     UpdatePass(&MissileTargetList),
     ListPass("step", &MissileList, &UpdateMissiles),
 };
-// Stage 1's Boss and its LMDList return here beside the stage's own boss. The black holes are
-// missing from the table because RunFirstHalf updates them earlier, ahead of the player.
+// The black holes have a table of their own because they are updated earlier, ahead of the player.
+constexpr FramePass kStageSixEarlyUpdates[] = {
+    UpdatePass(&BlackHoleList),
+};
+// Stage 1's Boss and its LMDList return here beside the stage's own boss.
 constexpr FramePass kStageSixUpdates[] = {
     UpdatePass(&EnemyTypeDList),
     UpdatePass(&EnemyTypeCList),
@@ -268,28 +281,10 @@
     BossDamagePass(&SixthBossList),
 };
 
-// The tables differ in length and are passed as bare pointers, so the sizes come in a parallel
-// array. A stage number outside 1..6 runs nothing.
-void RunByStage(const FramePass* const tables[6], const size_t sizes[6]) {
-  if (StageNumber < 1 || StageNumber > 6) return;
-  const FramePass* table = tables[StageNumber - 1];
-  for (size_t i = 0; i < sizes[StageNumber - 1]; ++i) Run(table[i]);
-}
-
-// Builds the pointer array and the size array from the same six names, so a table and its length
-// cannot get out of step. The arguments must stand in stage order, as RunByStage indexes with
-// StageNumber - 1.
-#define LUME_STAGE_TABLES(name, a, b, c, d, e, f)                                        \
-  const FramePass* const name##Tables[6] = {a, b, c, d, e, f};                          \
-  const size_t name##Sizes[6] = {std::size(a), std::size(b), std::size(c), std::size(d), \
-                                 std::size(e), std::size(f)};
-LUME_STAGE_TABLES(kUpdates, kStageOneUpdates, kStageTwoUpdates, kStageThreeUpdates, kStageFourUpdates,
-                  kStageFiveUpdates, kStageSixUpdates)
-LUME_STAGE_TABLES(kKills, kStageOneKills, kStageTwoKills, kStageThreeKills, kStageFourKills, kStageFiveKills,
-                  kStageSixKills)
-LUME_STAGE_TABLES(kDamage, kStageOneDamage, kStageTwoDamage, kStageThreeDamage, kStageFourDamage,
-                  kStageFiveDamage, kStageSixDamage)
-#undef LUME_STAGE_TABLES
+// The formation pass of the stage-4 boss battle, which replaces the EBulletTypeA pass there.
+constexpr FramePass kStageFourBattleBullets[] = {
+    CallPass("fourth-boss-bullets", &ApplyArsMagnaToFourthBossBullets),
+};
 
 TaskList** const kPatternBulletLists[5] = {&EBulletTypeAList, &EBulletTypeBList, &EBulletTypeCList,
                                            &EBulletTypeDList, &EBulletTypeEList};
@@ -346,12 +341,11 @@
   }
 }
 
-void CollideMarbles() {
-  Report("marbles", EnemyTypeEList);
-  if (EnemyTypeEList == nullptr) return;
+void CollideMarbles(TaskList* list) {
+  if (list == nullptr) return;
   // The successor is looked up after the call, so CollideWithOthers must leave its own marble in
   // the list.
-  for (Task* task = EnemyTypeEList->First(); task != nullptr; task = EnemyTypeEList->After(task)) {
+  for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
     static_cast<EnemyTypeE*>(task)->CollideWithOthers();
   }
 }
@@ -381,53 +375,133 @@
   return bullet->BounceOnObject(box);
 }
 
-// For objects handled as plain EnemyTask; centipedes, water and bullets have tests on their own
-// types and call CollideWithWalls directly.
-void WallPass(const char* pass, TaskList* walls, TaskList* objects, int (*test)(EnemyTask*, EnemyTask*)) {
-  Report(pass, objects);
-  CollideWithWalls<EnemyTask, EnemyTask>(walls, objects, test);
-}
-
-void BulletsOnWalls(TaskList* walls) {
-  for (TaskList** slot : kPatternBulletLists) {
-    Report("bullet-walls", *slot);
-    CollideWithWalls<EnemyTask, EnemyBullet>(walls, *slot, &BulletOnWall);
-  }
-}
-
-void RunWallPasses() {
-  // Walls act on a clock step of exactly 1, so a halted world pushes nothing about.
-  if (ClockStep != 1) return;
-  if (StageNumber == 4) {
-    for (TaskList* list : {EnemyTypeAList, EnemyTypeBList, EnemyTypeCList, EnemyTypeDList}) {
-      WallPass("push-out", EnemyTypeFList, list, &PushOut);
-    }
-    WallPass("bounce-off-walls", EnemyTypeFList, EnemyTypeEList, &BounceOffWall);
-    BulletsOnWalls(EnemyTypeFList);
-  } else if (StageNumber == 5) {
-    // EnemyTypeC is left out because in this stage it lies behind the middle background.
-    for (TaskList* list : {EnemyTypeAList, EnemyTypeBList, EnemyTypeDList}) {
-      WallPass("push-out", PartitionList, list, &PushOut);
-    }
-    Report("centipede-walls", CentipedeList);
-    CollideWithWalls<EnemyTask, Centipede>(PartitionList, CentipedeList, &CentipedeWall);
-    Report("break-partitions", WaterList);
-    CollideWithWalls<EnemyTask, Water>(PartitionList, WaterList, &BreakWall);
-    BulletsOnWalls(PartitionList);
-  }
+// The walk of a wall pass. The pass's own list holds the objects; the walls come as a template
+// argument, so the walk fits the one-list `walk` pointer. `Walls` is the address of the global
+// pointer, which is read when the pass runs.
+template <TaskList** Walls, typename Object, int (*Test)(EnemyTask*, Object*)>
+void MeetWalls(TaskList* objects) {
+  CollideWithWalls<EnemyTask, Object>(*Walls, objects, Test);
+}
+template <TaskList** Walls>
+constexpr FramePass PushOutPass(TaskList** enemies) {
+  return {"push-out", enemies, &MeetWalls<Walls, EnemyTask, &PushOut>, nullptr};
+}
+template <TaskList** Walls>
+constexpr FramePass BulletWallPass(TaskList** bullets) {
+  return {"bullet-walls", bullets, &MeetWalls<Walls, EnemyBullet, &BulletOnWall>, nullptr};
+}
+
+constexpr FramePass kStageFourMeetings[] = {
+    ListPass("marbles", &EnemyTypeEList, &CollideMarbles),
+};
+constexpr FramePass kStageFourWalls[] = {
+    PushOutPass<&EnemyTypeFList>(&EnemyTypeAList), PushOutPass<&EnemyTypeFList>(&EnemyTypeBList),
+    PushOutPass<&EnemyTypeFList>(&EnemyTypeCList), PushOutPass<&EnemyTypeFList>(&EnemyTypeDList),
+    ListPass("bounce-off-walls", &EnemyTypeEList, &MeetWalls<&EnemyTypeFList, EnemyTask, &BounceOffWall>),
+    BulletWallPass<&EnemyTypeFList>(&EBulletTypeAList), BulletWallPass<&EnemyTypeFList>(&EBulletTypeBList),
+    BulletWallPass<&EnemyTypeFList>(&EBulletTypeCList), BulletWallPass<&EnemyTypeFList>(&EBulletTypeDList),
+    BulletWallPass<&EnemyTypeFList>(&EBulletTypeEList),
+};
+// EnemyTypeC is left out because in this stage it lies behind the middle background.
+constexpr FramePass kStageFiveWalls[] = {
+    PushOutPass<&PartitionList>(&EnemyTypeAList), PushOutPass<&PartitionList>(&EnemyTypeBList),
+    PushOutPass<&PartitionList>(&EnemyTypeDList),
+    ListPass("centipede-walls", &CentipedeList, &MeetWalls<&PartitionList, Centipede, &CentipedeWall>),
+    ListPass("break-partitions", &WaterList, &MeetWalls<&PartitionList, Water, &BreakWall>),
+    BulletWallPass<&PartitionList>(&EBulletTypeAList), BulletWallPass<&PartitionList>(&EBulletTypeBList),
+    BulletWallPass<&PartitionList>(&EBulletTypeCList), BulletWallPass<&PartitionList>(&EBulletTypeDList),
+    BulletWallPass<&PartitionList>(&EBulletTypeEList),
+};
+
+// One stage's row: its tables in the order the frame runs them, then its defeat sequence. What a
+// stage does not set stays empty and runs nothing.
+struct StagePasses {
+  PassTable earlyUpdates;   // ahead of the player, under the same condition as `updates`
+  PassTable updates;        // only in play and while the boss is not beaten
+  PassTable meetings;       // enemies against each other, whether or not `updates` ran
+  PassTable walls;          // only on a clock step of 1
+  PassTable damage;         // the Ars Magna on the stage's enemies
+  PassTable battleBullets;  // in the boss battle, in place of the Ars Magna's EBulletTypeA pass
+  PassTable kills;          // the kills and the boss phases
+  void (*defeat)() = nullptr;
+};
+
+constexpr StagePasses StageOnePasses() {
+  StagePasses stage;
+  stage.updates = kStageOneUpdates;
+  stage.damage = kStageOneDamage;
+  stage.kills = kStageOneKills;
+  stage.defeat = &RunBossDefeatSequence;
+  return stage;
+}
+constexpr StagePasses StageTwoPasses() {
+  StagePasses stage;
+  stage.updates = kStageTwoUpdates;
+  stage.damage = kStageTwoDamage;
+  stage.kills = kStageTwoKills;
+  stage.defeat = &RunSecondBossDefeatSequence;
+  return stage;
+}
+constexpr StagePasses StageThreePasses() {
+  StagePasses stage;
+  stage.updates = kStageThreeUpdates;
+  stage.damage = kStageThreeDamage;
+  stage.kills = kStageThreeKills;
+  stage.defeat = &RunThirdBossDefeatSequence;
+  return stage;
+}
+constexpr StagePasses StageFourPasses() {
+  StagePasses stage;
+  stage.updates = kStageFourUpdates;
+  stage.meetings = kStageFourMeetings;
+  stage.walls = kStageFourWalls;
+  stage.damage = kStageFourDamage;
+  stage.battleBullets = kStageFourBattleBullets;
+  stage.kills = kStageFourKills;
+  stage.defeat = &RunFourthBossDefeatSequence;
+  return stage;
+}
+constexpr StagePasses StageFivePasses() {
+  StagePasses stage;
+  stage.updates = kStageFiveUpdates;
+  stage.walls = kStageFiveWalls;
+  stage.damage = kStageFiveDamage;
+  stage.kills = kStageFiveKills;
+  stage.defeat = &RunFifthBossDefeatSequence;
+  return stage;
+}
+constexpr StagePasses StageSixPasses() {
+  StagePasses stage;
+  stage.earlyUpdates = kStageSixEarlyUpdates;
+  stage.updates = kStageSixUpdates;
+  stage.damage = kStageSixDamage;
+  stage.kills = kStageSixKills;
+  stage.defeat = &RunSixthBossDefeatSequence;
+  return stage;
+}
+
+// In stage order, as CurrentStage indexes with StageNumber - 1.
+constexpr StagePasses kStagePasses[] = {StageOnePasses(),  StageTwoPasses(),  StageThreePasses(),
+                                        StageFourPasses(), StageFivePasses(), StageSixPasses()};
+constexpr StagePasses kNoStagePasses{};
+
+// The row of StageNumber; a number without a stage gets the empty row.
+const StagePasses& CurrentStage() {
+  if (StageNumber < 1 || StageNumber > static_cast<int>(std::size(kStagePasses))) return kNoStagePasses;
+  return kStagePasses[StageNumber - 1];
 }
 
 void RunFirstHalf() {
   // A beaten boss stops the stage's own lists, while the heroine, bullets and effects below go on.
   const bool stageEnemies = InPlayScene() && BossDefeated == 0;
-  if (stageEnemies && StageNumber == 6) UpdateList(BlackHoleList);
+  if (stageEnemies) RunAll(CurrentStage().earlyUpdates);
   if (PlayerActive != 0) UpdateList(PlayerTaskList);
   UpdateList(PlayerShotList);
   UpdateHeroineLists();
-  if (stageEnemies) RunByStage(kUpdatesTables, kUpdatesSizes);
+  if (stageEnemies) RunAll(CurrentStage().updates);
   // Movement is finished before the hits are tested, and walls come last, so they correct the
   // positions this frame has produced.
-  if (StageNumber == 4) CollideMarbles();
+  RunAll(CurrentStage().meetings);
   for (TaskList** slot : kPatternBulletLists) UpdateList(*slot);
   if (InPlayScene() && PlayerActive != 0) {
     CollideList(PlayerTaskList);
@@ -435,7 +509,8 @@
   }
   CollideHeroineLists();
   BounceBulletsOnEdges();
-  RunWallPasses();
+  // Walls act on a clock step of exactly 1, so a halted world pushes nothing about.
+  if (ClockStep == 1) RunAll(CurrentStage().walls);
   // These come after the collisions, so a spark or particle that a hit has just added gets its
   // first update in this same frame. Effects born in the second half wait for the next first half.
   for (TaskList* list : {HitEffectList, ExplosionList, PhotonParticleList, CrossGlareList, FireEffectList,
@@ -456,13 +531,12 @@
   // it: with the timer at 30, the request at 1 and no cut-in, her passes run and another heroine's
   // do not.
   const bool enemyPasses = ArsMagnaTimer != 0 && CutInTimer == 0 && (veskaraReverse || ArsMagnaRequest == 0);
-  // In the stage-4 boss battle the formation pass replaces the EBulletTypeA pass.
-  const bool formationPass = StageNumber == 4 && SceneId == kSceneBossBattle;
+  // In the boss battle a stage's battleBullets, where it has them, replace the EBulletTypeA pass.
+  const PassTable battleBullets = SceneId == kSceneBossBattle ? CurrentStage().battleBullets : PassTable();
   if (enemyPasses) {
-    RunByStage(kDamageTables, kDamageSizes);
-    if (formationPass) {
-      Report("fourth-boss-bullets", nullptr);
-      ApplyArsMagnaToFourthBossBullets();
+    RunAll(CurrentStage().damage);
+    if (battleBullets.count != 0) {
+      RunAll(battleBullets);
     } else {
       Report("bullet-damage", EBulletTypeAList);
       ApplyArsMagnaToBullets(EBulletTypeAList);
@@ -478,10 +552,6 @@
   // next frame.
   if (ArsMagnaBlastCount > 0) ArsMagnaBlastCount = 0;
 }
-
-void (*const kDefeatSequences[6])() = {&RunBossDefeatSequence,       &RunSecondBossDefeatSequence,
-                                       &RunThirdBossDefeatSequence,  &RunFourthBossDefeatSequence,
-                                       &RunFifthBossDefeatSequence,  &RunSixthBossDefeatSequence};
 
 // The order matters: damage comes before the kill passes, so a target brought down by the Ars
 // Magna can be dealt with in the same frame. BossDefeated is read after the boss phases, so a
@@ -492,10 +562,11 @@
     Report("life-state", nullptr);
     UpdatePlayerLifeState();
   }
-  RunByStage(kKillsTables, kKillsSizes);
-  if (BossDefeated != 0 && StageNumber >= 1 && StageNumber <= 6) {
+  RunAll(CurrentStage().kills);
+  void (*const defeat)() = CurrentStage().defeat;
+  if (BossDefeated != 0 && defeat != nullptr) {
     Report("defeat", nullptr);
-    kDefeatSequences[StageNumber - 1]();
+    defeat();
   }
 }
 }  // namespace
